The charconv tests do not hold the parser and formatter to the ends of the ranges they are given. In the table-driven and long double parse checks, the end of the range always falls on the string's terminating zero, so a parser that ignores its end pointer still passes. On the writing side, one four-character buffer for one float is the only tight case, and the plain form's returned pointer goes unchecked there. We want reading past the end, writing past the end, and refusing a buffer of exactly the right length to make these tests fail.

Both functions under test work on a half-open range, and callers rely on its end. The header promises the same contract as std::from_chars and std::to_chars, and part of that contract is that nothing at or after last is read or written. The present tests state this contract but hardly exercise it, because the memory around their ranges hides most violations.

The parse side shows it best. ExpectParses computes n with std::strlen and calls parse(c.text, c.text + n, v), so the character at last is always the terminating zero of the literal. A parser that ignores last and runs until the characters stop making sense, as a bare strtod call does, stops at the same place as a correct one. The check on r.ptr and the check on the value both pass, and the end pointer might as well not be an argument.

Take the text "1e", where the expected result is the value 1 with one character read. Under the present lines a parser that ignores last sees '1', 'e' and then zero, finds no exponent digits, and returns 1 with one character read, so it passes. If a '5' lies directly behind the range, the same parser reads "1e5", stores 100000 and returns a pointer three characters in. A correct parser still gives 1 and one character.

One kind of following character is not enough, because different texts are continued by different things. A digit extends a number, an empty text or a lone sign, but it does nothing to "infin", which needs "ity" to become "infinity", or to "nan(12", which needs a closing parenthesis. So I want a small set of tails, and each case runs with each of them. The expected error code, count and value stay exactly as they are, since the range handed to parse does not change. That is also why the table needs no new rows or columns.

I keep the empty tail in the set, so that today's situation, with the terminating zero right at last, is still covered. Each combination starts from a fresh sentinel value. Otherwise a value stored under one tail could survive into the next pass and be mistaken for a store, or for the lack of one. The failure message has to name the tail as well as the text, because a failure under only one tail says at once what the parser ran into.

An alternative would be to copy each text into a heap block of exactly its own size and let an address sanitizer catch the overread. That works only in builds with the sanitizer on, and I cannot assume that every toolchain runs one. Characters that would visibly change the answer make the check work in an ordinary build.

The long double check has the same weakness. It passes text and text + 5 over the literal "1e400", whose sixth character is the terminating zero. If the literal is "1e4000" and the range stays five characters long, a parser that reads on returns text + 6 and fails the pointer check. The existing lower bound of 1e399L alone would accept a much larger value, so I also want an upper bound of 1e401L. The present expectations already need a long double with a wide exponent, and the new bound asks for nothing more than that.

On the writing side, the short-buffer test formats 0.125f into four characters, one fewer than "0.125" needs. It checks the error code for both forms, but the returned pointer only for the portable one. The standard says that ptr equals last whenever to_chars reports value_too_large, and the header claims the same contract either way, so the plain form should be held to it too.

That test also says nothing about the smallest buffer that should succeed. A formatter built on snprintf tends to want one extra character for its terminating zero. With 0.125f such a formatter refuses four characters, which is right, and also refuses five, which is wrong, and only the first of these is tried today. A careless variant accepts five and writes a zero at last, and nothing looks at that byte either. With five characters of room and '#' behind them, the first variant fails on the error code and the second on the overwritten filler.

I therefore want one helper that takes a value, its expected text and the formatter, and tries each buffer size from zero up to the length of the text. Below the full length it expects value_too_large, and at the full length it expects success and the exact text. In both cases r.ptr must be the end of the buffer, either because the text fills it or because that is what a refusal returns. The filler from the end onwards must be intact. I do not compare the characters before the end after a refusal, because the standard leaves them unspecified and a formatter may well have written a sign there already.

The helper compares pointer offsets rather than the pointers themselves. googletest prints a char pointer as a string when a comparison fails, and an offset is both safer and easier to read in a message. The filler sits in the same std::string as the buffer, so a small overrun lands in memory the test owns and is reported as an ordinary failure.

The tables of floats and doubles already pair each value with its shortest text, so calling the helper from those two loops covers zero, infinity, NaN, fixed and scientific texts without new data. The existing comparisons through Text stay next to the new calls. In the short-buffer test I add a few values that combine a sign with a fraction or an exponent, such as -1.25e-7 written as "-1.25e-07", because a sign written first is an easy place to get the remaining length wrong by one.

The random test formats into buf[64] and parses back from buf to w.ptr. What follows w.ptr there is whatever the uninitialised buffer holds, so it may expose an overread or may not. Each finite value's text ends in a digit, so placing a '9' directly behind it makes a longer number every time, and the test no longer depends on leftover stack contents. Running the size-by-size check on all the random values would multiply the formatting work by the length of each text, so I limit it to the first 500 finite ones. That still gives many mantissa lengths and exponents that the tables do not have.

All these expectations follow from the contract in the header, so both forms should pass them as they stand. If one fails, the fault is in the function and not in the expectation. The things to confirm in a run are the exact-length buffers for both forms and the "infin" and "nan(12" texts with their completing tails, because those are the cases where an implementation is most likely to have leaned on a terminating zero.

@@ -35,18 +35,29 @@
 // that width.
 template <class T>
 void ExpectParses(const ParseCase& c, std::from_chars_result (*parse)(const char*, const char*, T&)) {
-    T v = static_cast<T>(kUntouched);
+    // The range ends where the text does, and what lies behind it in memory must not be read. Each
+    // tail but the first would carry some text on ("1e" to "1e5", "infin" to "infinity", "nan(12"
+    // to "nan(12)"), so a parser that looks past its end gives another pointer or another value.
+    // The empty tail leaves the terminating zero right at the end.
+    const char* const tails[] = {"", "5", ".5", "e5", "ity", ")", "(1)"};
     const std::size_t n = std::strlen(c.text);
-    const auto r = parse(c.text, c.text + n, v);
-    EXPECT_EQ(r.ec, c.ec) << c.text;
-    EXPECT_EQ(r.ptr - c.text, c.consumed) << c.text;
-    // NaN is unequal even to itself, so it needs its own check; its sign is not looked at.
-    if (std::isnan(c.value)) {
-        EXPECT_TRUE(std::isnan(v)) << c.text;
-    } else {
-        EXPECT_EQ(v, static_cast<T>(c.value)) << c.text;
-        // -0.0 == 0.0 holds, so without the sign check the row "-0" would pass with a plain zero.
-        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+    for (const char* tail : tails) {
+        const std::string held = std::string(c.text) + tail;
+        const std::string where = "\"" + std::string(c.text) + "\" before \"" + tail + "\"";
+        const char* const first = held.data();
+        T v = static_cast<T>(kUntouched);
+        const auto r = parse(first, first + n, v);
+        EXPECT_EQ(r.ec, c.ec) << where;
+        EXPECT_EQ(r.ptr - first, c.consumed) << where;
+        // NaN is unequal even to itself, so it needs its own check; its sign is not looked at.
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(v)) << where;
+        } else {
+            EXPECT_EQ(v, static_cast<T>(c.value)) << where;
+            // -0.0 == 0.0 holds, so without the sign check the row "-0" would pass with a plain
+            // zero.
+            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << where;
+        }
     }
 }
 
@@ -117,11 +128,14 @@
     // The text that is out of range for double is in range for a long double with a wider
     // exponent, which these expectations rely on.
     long double wide = 7;
-    const char text[] = "1e400";
+    // Only "1e400" is handed over: the last 0 lies behind the range, and reading it would make the
+    // number 1e4000.
+    const char text[] = "1e4000";
     const auto r = engine::portable::FromChars(text, text + 5, wide);
     EXPECT_EQ(r.ec, std::errc());
     EXPECT_EQ(r.ptr, text + 5);
     EXPECT_GT(wide, 1e399L);
+    EXPECT_LT(wide, 1e401L);
 }
 
 // to_chars writes no terminating zero, so the string is built from the range up to r.ptr. The
@@ -132,6 +146,30 @@
     const auto r = format(buf, buf + sizeof buf, v);
     EXPECT_EQ(r.ec, std::errc());
     return std::string(buf, r.ptr);
+}
+
+// Holds the formatter to the end of its buffer, for each size from none up to the length of the
+// text. A buffer of just that length is enough, since no terminating zero is written, and each
+// shorter one is refused. The pointer is the end of the buffer both times: the text fills it, or
+// the refusal returns it. The filler from the end on must survive. What a refusal leaves before
+// the end is unspecified, so it is not looked at.
+template <class T>
+void ExpectKeepsToTheBuffer(T v, const std::string& text, std::to_chars_result (*format)(char*, char*, T)) {
+    const char filler = '#';
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        std::string held(text.size() + 8, filler);
+        char* const first = &held[0];
+        char* const last = first + size;
+        const auto r = format(first, last, v);
+        if (size == text.size()) {
+            EXPECT_EQ(r.ec, std::errc()) << text << " in " << size;
+            EXPECT_EQ(held.substr(0, size), text);
+        } else {
+            EXPECT_EQ(r.ec, std::errc::value_too_large) << text << " in " << size;
+        }
+        EXPECT_EQ(r.ptr - first, last - first) << text << " in " << size;
+        EXPECT_EQ(held.substr(size), std::string(held.size() - size, filler)) << text << " in " << size;
+    }
 }
 
 TEST(CharConv, WritesTheShortestTextFixedOrScientific) {
@@ -154,6 +192,8 @@
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
     for (const FloatCase& c : floats) {
+        ExpectKeepsToTheBuffer(c.value, c.text, &engine::portable::ToChars);
+        ExpectKeepsToTheBuffer(c.value, c.text, &engine::ToChars);
         EXPECT_EQ(Text(c.value, &engine::portable::ToChars), c.text);
         EXPECT_EQ(Text(c.value, &engine::ToChars), c.text);
     }
@@ -169,13 +209,15 @@
         {123456789012.0, "123456789012"}, {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const DoubleCase& c : doubles) {
+        ExpectKeepsToTheBuffer(c.value, c.text, &engine::portable::ToChars);
+        ExpectKeepsToTheBuffer(c.value, c.text, &engine::ToChars);
         EXPECT_EQ(Text(c.value, &engine::portable::ToChars), c.text);
         EXPECT_EQ(Text(c.value, &engine::ToChars), c.text);
     }
 }
 
-// "0.125" takes five characters and the buffer holds four. On failure the portable form must
-// return the end of the buffer as its pointer.
+// "0.125" takes five characters and the buffer holds four. On failure either form must return the
+// end of the buffer as its pointer.
 TEST(CharConv, ABufferTooShortIsRefused) {
     char buf[4];
     auto r = engine::portable::ToChars(buf, buf + sizeof buf, 0.125f);
@@ -183,6 +225,18 @@
     EXPECT_EQ(r.ptr, buf + sizeof buf);
     r = engine::ToChars(buf, buf + sizeof buf, 0.125f);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
+    EXPECT_EQ(r.ptr, buf + sizeof buf);
+
+    // The other sizes, the one that just fits among them. A sign takes a character of its own,
+    // before a fraction as before an exponent, and has to be counted.
+    ExpectKeepsToTheBuffer(0.125f, "0.125", &engine::portable::ToChars);
+    ExpectKeepsToTheBuffer(0.125f, "0.125", &engine::ToChars);
+    ExpectKeepsToTheBuffer(-1.25e-7f, "-1.25e-07", &engine::portable::ToChars);
+    ExpectKeepsToTheBuffer(-1.25e-7f, "-1.25e-07", &engine::ToChars);
+    ExpectKeepsToTheBuffer(-0.125, "-0.125", &engine::portable::ToChars);
+    ExpectKeepsToTheBuffer(-0.125, "-0.125", &engine::ToChars);
+    ExpectKeepsToTheBuffer(-1.25e-7, "-1.25e-07", &engine::portable::ToChars);
+    ExpectKeepsToTheBuffer(-1.25e-7, "-1.25e-07", &engine::ToChars);
 }
 
 // Random bit patterns: every finite value reads back from its own text, and
@@ -206,11 +260,18 @@
         char buf[64];
         const auto w = engine::portable::ToChars(buf, buf + sizeof buf, v);
         ASSERT_EQ(w.ec, std::errc());
+        const std::string text(buf, w.ptr);
+        // The text of a finite value ends in a digit, so the 9 behind it would make a longer
+        // number: the parser has to stop at the end it is given.
+        const std::string held = text + "9";
+        const char* const end = held.data() + text.size();
         T back = 0;
-        const auto r = engine::portable::FromChars(buf, w.ptr, back);
-        ASSERT_EQ(r.ec, std::errc()) << std::string(buf, w.ptr);
-        ASSERT_EQ(r.ptr, w.ptr);
-        ASSERT_EQ(back, v) << std::string(buf, w.ptr);
+        const auto r = engine::portable::FromChars(held.data(), end, back);
+        ASSERT_EQ(r.ec, std::errc()) << text;
+        ASSERT_EQ(r.ptr, end) << text;
+        ASSERT_EQ(back, v) << text;
+        // This formats the value once for each buffer size, so a part of the values has to do.
+        if (checked <= 500) ExpectKeepsToTheBuffer(v, text, &engine::portable::ToChars);
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
         char ref[64];
         const auto s = std::to_chars(ref, ref + sizeof ref, v);
